When a face touches itself and is cut into several pieces, each piece is triangulated without regard to the diagonals chosen for the others. Two pieces that contain the same two vertices can therefore both draw the diagonal between them, which leaves one edge shared by four triangles. `triangulate_face` should keep a later piece from repeating a diagonal that an earlier piece of the same face has drawn, even when the caller passes no edges. If a piece can only be triangulated by repeating one, it should still be triangulated. Faces that need no cutting must give the same triangles as today.

`triangulate_face` takes the caller's `edges` set and tries to triangulate without using any of those edges as diagonals. For a face that is split, it goes through the pieces and calls `try_both` for each one that has more than three positions. Both attempts inside `try_both` see the same information for every piece: first `edges`, then `kNoEdges`. `edges` is a const reference and does not change during the call, so nothing that one piece decides reaches the next.

That matters because two pieces of one face can have more than one vertex in common. The caller in the mesh code calls `add_triangle_edges` after each face, so one face's diagonals are known to the faces that follow. Within a single face there is no such step. The same diagonal can be chosen twice, and the result is an edge with four triangles around it, which is exactly what the edge constraints are meant to prevent.

Take a face with the vertex loop 0, 1, 2, 3, 0, 4, 2, 5, and suppose it is cut into the pieces 2, 3, 0, 4 and 2, 5, 0, 1. Let `edges` hold the eight sides of the loop. The first piece can be cut along (0, 2) or (3, 4), and the second along (0, 2) or (1, 5). None of these three pairs is in `edges`, so all of them are allowed today. If the positions make (0, 2) the better choice in both quads, both pieces use it.

With the change, the first piece still picks (0, 2), and that pair is then remembered. For the second piece, whose positions 0 and 2 hold the vertices 2 and 0, the matrix entry `allowed_edges[0][2]` becomes false, and so does its mirror. The only remaining cut is (1, 5). The face still gives four triangles, but (0, 2) now belongs to two of them. If the first piece had picked (3, 4) instead, the second would be free to use (0, 2), as it is now.

The simplest alternative is to copy `edges`, insert the new diagonals and pass the copy on. I decide against it because `edges` can cover a whole mesh, and copying it for a split face costs far more than the few diagonals that face produces. Inserting into the caller's set is not possible through a const reference, and it would also change what the caller owns. A second, small `EdgeSet` local to the call avoids both problems, at the price of one more lookup per pair while the matrix is filled.

`triangulate_with_edge_constraints` accepts only one set, and I want its signature to stay as it is because other code may call it. I therefore move its body into an internal function, `triangulate_avoiding`, which takes both sets, and let the public function call that with `kNoEdges` as the second one. An empty `drawn` passes every pair, just as an empty `edges` does, so direct callers get the same matrix as before.

The fallback order needs some care. Today a piece that cannot avoid `edges` gets a second attempt that ignores them. I keep those two rounds, and within each round I first avoid the earlier diagonals as well and then allow them. The second step of each round is exactly today's attempt, so a piece that can be triangulated now can still be triangulated. Respecting `edges` also stays more important than respecting `drawn`: if (1, 5) is already in `edges`, the second piece in my example falls back to (0, 2), as it does today. If (0, 2), (3, 4) and (1, 5) are all in `edges`, the second round picks (1, 5) and so does not add a further use of (0, 2).

I record only real diagonals. The sides of a piece join neighbouring positions, including the last and the first, and they belong to the face whatever the triangulation does. Recording them would make a call with an empty `edges` avoid the face's sides too, which is a wider change than I want. Pieces with three positions have no diagonals, so their branch needs nothing. A piece that fails reaches `continue` before anything is recorded.

For a face that is not split, `drawn` is empty when `try_both` runs. The additional attempts are then skipped, and the remaining two are the same as now, in the same order. Split faces pay for more attempts only when avoiding the earlier diagonals fails. The comment on `kNoEdges` speaks of a second attempt, which is no longer accurate, so it has to be reworded.

A test should use the eight-corner loop above, with vertices 1, 3, 4 and 5 placed so that (0, 2) gives the smaller area in both quads. It should expect four triangles and at most two that contain both vertex 0 and vertex 2, once with the loop's sides in `edges` and once with an empty set. Another case should put (1, 5) and (3, 4) into `edges` and check that four triangles still come back.

@@ -17,8 +17,8 @@
 
 constexpr int INVALID_INDEX = -1;
 constexpr double kMinAngleTolerance = 0.0001;
-// An empty set switches the edge test off, which gives the unconstrained second attempt in
-// triangulate_face.
+// An empty set switches the edge test off. triangulate_face falls back on it when avoiding the
+// existing edges fails.
 const EdgeSet kNoEdges;
 
 }  // namespace
@@ -129,9 +129,12 @@
   return true;
 }
 
-bool triangulate_with_edge_constraints(int n, const int* ids, const GePoint3<float>* points,
-                                       AllowedEdges& allowed_edges, const EdgeSet& edges,
-                                       std::array<int, 3>* output) {
+namespace {
+
+// Triangulates n positions without the diagonals in `edges`, which come from the caller, and those
+// in `drawn`, which come from earlier pieces of the same face. Either set may be empty.
+bool triangulate_avoiding(int n, const int* ids, const GePoint3<float>* points, AllowedEdges& allowed_edges,
+                          const EdgeSet& edges, const EdgeSet& drawn, std::array<int, 3>* output) {
   if (static_cast<int>(allowed_edges.size()) < n) allowed_edges.resize(static_cast<std::size_t>(n));
   for (auto& row : allowed_edges)
     if (static_cast<int>(row.size()) < n) row.resize(static_cast<std::size_t>(n), false);
@@ -139,15 +142,39 @@
   for (int i = 0; i < n; ++i) {
     allowed_edges[i][i] = false;
     for (int j = i + 1; j < n; ++j) {
-      // Pairs of the same vertex are barred, and so are existing edges. Edges are keyed smaller
-      // index first, so ids 9 and 4 are looked up as (4, 9).
-      const bool ok = ids[i] != ids[j] &&
-                      (edges.empty() || edges.count({std::min(ids[i], ids[j]), std::max(ids[i], ids[j])}) == 0);
+      // Pairs of the same vertex are barred, and so are existing edges and diagonals already drawn.
+      // Edges are keyed smaller index first, so ids 9 and 4 are looked up as (4, 9).
+      const std::pair<int, int> key(std::min(ids[i], ids[j]), std::max(ids[i], ids[j]));
+      const bool ok = ids[i] != ids[j] && (edges.empty() || edges.count(key) == 0) &&
+                      (drawn.empty() || drawn.count(key) == 0);
       allowed_edges[i][j] = ok;
       allowed_edges[j][i] = ok;
     }
   }
   return optimal_polygon_triangulation(n, {}, points, allowed_edges, true, kMinAngleTolerance, output);
+}
+
+// Adds the diagonals of one triangulated piece to `drawn`. The piece's sides join neighbouring
+// positions and are left out, because they belong to the face however it is triangulated.
+void add_piece_diagonals(const std::vector<int>& piece_ids, const std::vector<std::array<int, 3>>& triangles,
+                         EdgeSet& drawn) {
+  const int k = static_cast<int>(piece_ids.size());
+  for (const std::array<int, 3>& triangle : triangles) {
+    for (int e = 0; e < 3; ++e) {
+      const int p = triangle[e], q = triangle[(e + 1) % 3];
+      if (q == (p + 1) % k || p == (q + 1) % k) continue;
+      const int a = piece_ids[p], b = piece_ids[q];
+      drawn.insert({std::min(a, b), std::max(a, b)});
+    }
+  }
+}
+
+}  // namespace
+
+bool triangulate_with_edge_constraints(int n, const int* ids, const GePoint3<float>* points,
+                                       AllowedEdges& allowed_edges, const EdgeSet& edges,
+                                       std::array<int, 3>* output) {
+  return triangulate_avoiding(n, ids, points, allowed_edges, edges, kNoEdges, output);
 }
 
 void Triangulator::reserve(int n) {
@@ -178,12 +205,18 @@
     ++n;
   }
   if (n < 3) return 0;
+  // Diagonals of the pieces done so far; stays empty for a face that is not split.
+  EdgeSet drawn;
   // Each polygon position's point (the allowed-edge matrix is indexed by position).
   auto try_both = [&](int k, const int* ids, const GePoint3<float>* points, std::array<int, 3>* out) {
-    // If avoiding the existing edges fails, the second attempt allows them but still bars joining
-    // a vertex to itself.
-    return triangulate_with_edge_constraints(k, ids, points, _allowed_edges, edges, out) ||
-           triangulate_with_edge_constraints(k, ids, points, _allowed_edges, kNoEdges, out);
+    // If avoiding the existing edges fails, the second round allows them but still bars joining
+    // a vertex to itself. Each round first avoids the diagonals of earlier pieces too, and allows
+    // them only if that fails.
+    for (const EdgeSet* avoided : {&edges, &kNoEdges}) {
+      if (!drawn.empty() && triangulate_avoiding(k, ids, points, _allowed_edges, *avoided, drawn, out)) return true;
+      if (triangulate_avoiding(k, ids, points, _allowed_edges, *avoided, kNoEdges, out)) return true;
+    }
+    return false;
   };
   std::vector<std::vector<int>> pieces;
   int count = 0;
@@ -215,6 +248,8 @@
       // A piece that can't be triangulated adds nothing, so count may fall short of the full
       // number.
       if (!try_both(k, piece_ids.data(), _points.data(), local.data())) continue;
+      // A later piece may contain the same two vertices and should not join them again.
+      add_piece_diagonals(piece_ids, local, drawn);
       for (int t = 0; t < k - 2; ++t) triangles[count++] = {piece[local[t][0]], piece[local[t][1]], piece[local[t][2]]};
     }
   }
